In `json::dump`, any string with an accent, a quote, a backslash or a control character takes a long detour. It is copied into a library value, serialized into a scratch buffer kept per thread, appended to the response, and searched again so that backspace and form feed can be rewritten. For Portuguese text that is the ordinary case. The detour also rests on a class in nlohmann's `detail` namespace, which the library may change freely. Strings should be written directly into the response in one pass, without library internals or per-thread buffers, and the bytes written must stay exactly as they are today.

The present `Writer::string` has a short path and a long one. The short path applies when every byte is printable ASCII other than a quote or a backslash: `kPlain` is true from 0x20 to 0x7E, minus those two. Such a string is appended between quotes and the method returns. One byte outside that table sends the whole string to `Escaper::of`, however many plain bytes surround it.

The long path does a lot of work. `Escaper::of` assigns the string to a thread-local `nlohmann::json`, which is a first copy. The serializer writes the quoted form into `written`, which is a second, and `out_ += Escaper::of(s)` makes a third. After that, `string` searches the input once for a backspace and possibly once more for a form feed. If either is present, `longEscapes` rebuilds everything just written into another string and replaces the tail of `out_` with it.

That path would not matter if it were rare, but the interface speaks Portuguese, so names and descriptions with accents are probably common in its responses. Each of them falls off the short path at its first accented letter. The program also has a benchmark that times `json::dump`, so the cost of writing a response is already something its maintainers watch.

The second problem is the dependency. `nlohmann::detail::serializer` and `nlohmann::detail::output_adapter` are named directly, and a `detail` namespace is by convention not public interface. A library upgrade could change the constructor or the `dump` signature used here without breaking any promise. The thread-local `Escaper` also keeps its two strings between responses: `written.clear()` normally keeps the capacity, so one very long string leaves a buffer of that size on the thread.

The obvious smaller step is the public `nlohmann::json::dump` with the `replace` error handler. It would remove the `detail` names, but it returns a fresh string per call and still needs `longEscapes`, because the library writes the short forms of backspace and form feed while the contract wants `\u0008` and `\u000c`. So the copies would remain, and so would the repair pass. Since the contract already differs from the library on escapes, I prefer to have the writer state the whole rule itself.

The rule is short. A quote, a backslash, a newline, a carriage return and a tab get two-character escapes. Every other byte below 0x20 becomes `\u00` followed by two lowercase hex digits, which covers backspace and form feed with no special case. Everything else that is well-formed UTF-8 is copied as it is, and bytes that are not UTF-8 become U+FFFD.

DEL, 0x7F, is easy to get wrong. It is not in `kPlain` today, so it goes to the serializer, which is called without ASCII-only output and writes DEL unescaped. In the new loop the table decides what is copied unchanged, so its upper bound moves to include 0x7F. If the bound stayed where it is, DEL would fall into the escape branch and come out as `\u007f`, which would change the output.

The replacement of bad bytes needs the most care, because the number of U+FFFD characters is part of the output. The library's serializer emits one for the longest beginning of a sequence that was still in order, and then reads the offending byte again as a possible start of its own. `sequenceAt` follows the same rule: it returns how many bytes are in order and whether they make a whole character. A byte that cannot begin a sequence counts as one. I still want a test to pin this, since it rests on matching the library's behaviour.

Second bytes have tighter limits after some first bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. First bytes below 0xC2 or above 0xF4 begin nothing. Checking only that continuation bytes lie between 0x80 and 0xBF would let an encoded surrogate through, and the line would then not be valid UTF-8.

`Locator::sequenceStart` already derives a sequence length from the first byte. The writer needs the same thresholds, so I would move them to `sequenceLength` and call it from both places. The values stay as they are: one byte below 0x80, two below 0xE0, three below 0xF0 and four otherwise. Positions in error messages therefore do not move. The backslash case stays in `sequenceStart`, because it concerns JSON escapes and not UTF-8.

Take `São`, whose bytes are 53 C3 A3 6F. Today the check fails at C3, the four bytes are copied into the thread-local value, `written` becomes the quoted text, that text is appended to `out_`, and the input is searched for a backspace and a form feed. In the new loop `S` is plain, C3 A3 is a whole sequence, `o` is plain, and the four bytes go to `out_` in a single append between the two quotes. The result is `"São"` both ways.

Now take the bytes 61 08 E0 80 62. Today the serializer writes `a`, the short backspace escape, two U+FFFD and `b`, and `longEscapes` then turns the short escape into `\u0008`. In the new loop `a` is copied and 08 becomes `\u0008` at once. E0 is replaced alone, because 80 is below the 0xA0 it requires, and 80 is replaced next, because it cannot begin a sequence. Finally `b` is copied. The output is the same: `a`, `\u0008`, two U+FFFD and `b`.

The loop needs only one piece of bookkeeping, `from`, the first byte not yet written. Plain bytes and whole sequences just advance `i`, so the copy happens in runs. An escape or a replacement first appends the pending run and then moves `from` past what it consumed. The last append after the loop covers the remaining run, and it is valid when `from` equals the length, which also handles the empty string as `""`. Object keys pass through the same method as string values, so they follow the same rule.

A test should compare exact output for each two-character escape, for backspace, form feed, NUL and 0x1F, and for DEL. It should cover characters of two, three and four bytes, a key with an accent, and the ill-formed cases: a lone continuation byte, an encoded surrogate, 0xF5, a sequence cut by an ordinary letter, and one cut by the end of the string. For that last case, E2 82 at the end must give one U+FFFD and not two. The comments that say strings go through the library's serializer also have to change, since the library then only reads.

@@ -1,5 +1,5 @@
-// The automation interface's JSON, read by nlohmann-json's SAX parser and written through its
-// serializer. Values keep each number's text (an amount never passes through a binary float),
+// The automation interface's JSON, read by nlohmann-json's SAX parser and written by the Writer
+// below. Values keep each number's text (an amount never passes through a binary float),
 // and a refused line is described in the interface's own words, at the byte where it goes wrong.
 #include "json.h"
 
@@ -102,6 +102,55 @@
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+unsigned char byteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the UTF-8 sequence that begins with `lead`, by the range `lead` is in; whether
+// the sequence is well formed is for sequenceAt to say.
+size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `c` may be the second byte of a sequence that begins with `lead`. Four first bytes
+// allow fewer than the others, which keeps out overlong forms, surrogates and code points past
+// U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// The bytes of a UTF-8 sequence that are in order, and whether they make a whole character.
+struct Sequence {
+  size_t length;
+  bool whole;
+};
+
+// Reads the sequence at `i`, where a byte that is not ASCII stands. One that breaks off ends
+// before the byte that does not fit, which may begin a character of its own.
+Sequence sequenceAt(std::string_view s, size_t i) {
+  const unsigned char lead = byteAt(s, i);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = sequenceLength(lead);
+  size_t read = 1;
+  while (read < length && i + read < s.size()) {
+    const unsigned char c = byteAt(s, i + read);
+    if (read == 1 ? !isSecondByte(lead, c) : (c < 0x80 || c > 0xBF)) break;
+    ++read;
+  }
+  return {read, read == length};
+}
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -144,12 +193,9 @@
   size_t sequenceStart(size_t quote, size_t stop) const {
     size_t i = quote + 1;
     while (i < stop) {
-      const unsigned char c = static_cast<unsigned char>(t_[i]);
-      const size_t length = c == '\\'  ? (i + 1 < t_.size() && t_[i + 1] == 'u' ? 6 : 2)
-                            : c < 0x80 ? 1
-                            : c < 0xE0 ? 2
-                            : c < 0xF0 ? 3
-                                       : 4;
+      const unsigned char c = byteAt(t_, i);
+      const size_t length =
+          c == '\\' ? (i + 1 < t_.size() && t_[i + 1] == 'u' ? 6u : 2u) : sequenceLength(c);
       if (i + length > stop) break;
       i += length;
     }
@@ -401,9 +447,9 @@
   bool complete_ = false;
 };
 
-// Writes the strings of a response through the library's serializer (escapes, and U+FFFD for
-// bytes that are not UTF-8, so that the line stays JSON whatever a host's query returns);
-// the layout of objects and arrays and the number texts are copied as they are.
+// Writes a response straight into its text. Strings get the contract's escapes, and U+FFFD for
+// bytes that are not UTF-8, so that the line stays JSON whatever a host's query returns;
+// number texts are copied as they are.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -446,57 +492,68 @@
   }
 
  private:
-  // A string of printable ASCII without quotes or backslashes is its own JSON text; any other
-  // goes through the serializer.
+  // Writes a string in one pass. Bytes that are their own JSON text (ASCII other than controls,
+  // quotes and backslashes, and whole UTF-8 sequences) are copied in runs; a run ends only at a
+  // byte to escape or at one that is not UTF-8.
   void string(const std::string& s) {
     static const auto kPlain = [] {
       std::array<bool, 256> plain{};
-      for (int b = 0x20; b < 0x7F; ++b) plain[b] = b != '"' && b != '\\';
+      for (int b = 0x20; b < 0x80; ++b) plain[b] = b != '"' && b != '\\';
       return plain;
     }();
-    if (std::all_of(s.begin(), s.end(),
-                    [](char c) { return kPlain[static_cast<unsigned char>(c)]; })) {
-      out_ += '"';
-      out_ += s;
-      out_ += '"';
-      return;
-    }
-    const size_t from = out_.size();
-    out_ += Escaper::of(s);
-    if (s.find('\b') != std::string::npos || s.find('\f') != std::string::npos) longEscapes(from);
-  }
-
-  // The contract writes a backspace and a form feed as \u0008 and \u000c, as it always has.
-  void longEscapes(size_t from) {
-    std::string written;
-    for (size_t i = from; i < out_.size(); ++i) {
-      if (out_[i] != '\\' || i + 1 == out_.size()) {
-        written += out_[i];
-        continue;
+    out_ += '"';
+    size_t from = 0;  // the first byte not yet written
+    size_t i = 0;
+    while (i < s.size()) {
+      const unsigned char c = byteAt(s, i);
+      if (kPlain[c]) {
+        ++i;
+      } else if (c < 0x80) {
+        out_.append(s, from, i - from);
+        escape(c);
+        from = ++i;
+      } else {
+        const Sequence sequence = sequenceAt(s, i);
+        if (!sequence.whole) {
+          // One U+FFFD stands for all the bytes of a sequence that breaks off.
+          out_.append(s, from, i - from);
+          out_ += "\xEF\xBF\xBD";
+          from = i + sequence.length;
+        }
+        i += sequence.length;
       }
-      const char e = out_[++i];
-      written += e == 'b' ? "\\u0008" : e == 'f' ? "\\u000c" : std::string{'\\', e};
-    }
-    out_.replace(from, std::string::npos, written);
-  }
-
-  // The library's serializer, one per thread, kept from one response to the next.
-  struct Escaper {
-    std::string written;
-    nlohmann::json text = std::string();
-    nlohmann::detail::serializer<nlohmann::json> serializer{
-        nlohmann::detail::output_adapter<char>(written), ' ',
-        nlohmann::json::error_handler_t::replace};
-
-    // `s` as a JSON string.
-    static const std::string& of(const std::string& s) {
-      thread_local Escaper e;
-      e.written.clear();
-      e.text.get_ref<std::string&>() = s;
-      e.serializer.dump(e.text, false, false, 0);
-      return e.written;
-    }
-  };
+    }
+    out_.append(s, from, std::string::npos);
+    out_ += '"';
+  }
+
+  // Writes the escape of a quote, a backslash or a control character. The contract writes a
+  // backspace and a form feed as \u0008 and \u000c, as it always has.
+  void escape(unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+      case '"':
+        out_ += "\\\"";
+        break;
+      case '\\':
+        out_ += "\\\\";
+        break;
+      case '\n':
+        out_ += "\\n";
+        break;
+      case '\r':
+        out_ += "\\r";
+        break;
+      case '\t':
+        out_ += "\\t";
+        break;
+      default:
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 0x0F];
+        break;
+    }
+  }
 
   std::string& out_;
 };
